The transform tests build a hierarchy only two levels deep, and the child adds neither a turn nor a scale of its own. A refresh that stops at direct children, or two turns combined in the wrong order, would therefore go unnoticed. The shared hierarchy should reach a third level with its own offset, turn and scale. World poses, parent moves, world-pose writes, reparenting, detaching and refusal under a descendant should be checked there, along with telling direct children from deeper descendants. Physics depends on these cached poses, so mistakes at depth matter. Existing checks must stay.

The fixture gives every hierarchy test one parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and one child at local (0, 0, 1). The child gets a position and nothing else, so its local rotation and scale stay at their defaults. Everything interesting in its world pose comes from the parent. That is a good minimum, but it exercises exactly one link between a transform and the one above it.

The first weakness is propagation. World matrices are cached and recomputed only after something at or above the transform moves, so a moved parent has to invalidate its whole subtree. In the present tests the subtree is one child. An implementation that marked only direct children as stale would satisfy the checks on moving a parent, because no object sits further down to keep an old pose.

The second weakness is composition order. Two rotations that are both about y give the same result in either order, and a rotation combined with the identity does too. As long as the child has no turn of its own, the tests cannot tell whether the parent's rotation is applied after the child's or before it. I want one case with a yaw above a pitch, because those two do not commute.

I add a grandchild to the shared fixture instead of building a third object inside one test. The depth matters for composing, moving, writing back, reparenting and refusing alike, and each of those already has a test with a natural place for the extra checks. Building it once in `SetUp` also keeps the numbers consistent between tests. The names and values of the parent and child stay as they are, so the existing expectations keep their meaning.

The grandchild sits at local (1, 1, 0), has a yaw of 90 and a scale of 3. The parent's scale doubles the offset to (2, 2, 0), and its yaw carries +x onto -z, which gives (0, 2, -2). From the child at (12, 0, 0), the grandchild lands at (12, 2, -2). The two yaws make 180 degrees, so its forward is (0, 0, -1), and the scales multiply to 6. I keep the scales uniform on purpose, since `lossyScale` is only promised to be exact without rotated non-uniform scale in the parents.

Those values also give a round trip through the grandchild. The local point (0, 0, 1) is scaled to 6 units along (0, 0, -1), so `TransformPoint` should return (12, 2, -8), and `InverseTransformPoint` should take that back to (0, 0, 1). This checks the inverse through two links, where the present checks go through the parent alone.

For the parent move, suppose the parent goes from (10, 0, 0) to the origin. The present lines check that the child reads (2, 0, 0). With the new lines the grandchild must read (2, 2, -2), while a refresh that stopped at the child would leave it at (12, 2, -2) and fail. I read the grandchild before the child after each change, so it cannot profit from the child having already recomputed its own pose. Once the parent's turn is cleared, the child is at (0, 0, 2) and the grandchild at (2, 2, 2), facing (1, 0, 0) from its own yaw.

`worldVersion` needs the same care. Subsystems are meant to keep a copy of a pose and compare versions, so a grandchild whose version stays put after its parent's parent moves would leave them with stale data. I take the version and read the pose before the move, in the same order as the present check on the child. The new checks require only that the version differs, because nothing promises that it stays equal when the pose does not change.

The ordering case pitches the child by 90 while the parent keeps its yaw. The pitch carries +y onto +z, so (1, 1, 0) becomes (1, 0, 1). The parent then doubles that to (2, 0, 2) and turns it to (2, 0, -2), which puts the grandchild at (14, 0, -2). With the two turns swapped, it would land at (12, 2, 2) instead. I check `up()` as well, which must be (1, 0, 0), because the forward direction is the same before and after this pitch and would prove nothing.

Writing world poses has two sides. When the child is placed at (10, 0, 4) facing backwards, the grandchild keeps its local (1, 1, 0) and is carried to (8, 2, 4). When the grandchild is then placed at (10, 0, 10), it is (0, 0, 6) away from the child. Undoing the half turn gives (0, 0, -6), and undoing the scale of 2 gives (0, 0, -3) as its local position. The child must not move when something below it is written, so I check its position again at the end.

Reparenting has a small gap of its own. The comment after the second `SetParent` says that the child's world pose changes, but the lines below it check only the local position and the child counts. I can work the pose out: (12, -5, 0) is doubled and turned to (0, -10, -24), so the child is at (10, -10, -24). The child took over a yaw of 90 and a scale of 2 in the first move, so it now faces backwards at scale 4. That puts the grandchild at (6, -6, -24). After the first move, which keeps the world pose, the grandchild must not have shifted at all.

Detaching deserves its own test, because a null parent makes a root and the subtree has to go along. I check that the grandchild still hangs under the child, that its root is now the child, and that moving the former parent leaves it where it is. A second short test covers lookups. `root` and `IsChildOf` go through all levels, while `childCount`, `GetChild` and `Find` deal in direct children, so `Find` on the parent must not return the grandchild.

For the refusal I try the grandchild as the new parent before the child. A guard that compared only the direct parent of the target would let this through and create a cycle. The error text for the child already names both objects, so I expect the same sentence with 'grandchild' in it. That the message is assembled from the two names is an inference from that one expectation, though a probable one. I also check that the refused call leaves the grandchild without children.

The tolerance of 1e-4 stays sufficient, since the largest coordinate here is 24 and float rounding at that size is far smaller. The opening comment and the one above `SetUp` describe a two-object hierarchy, so both have to mention the grandchild. Nothing outside the tests needs to change, because every call I use is already part of the public interface of `Transform`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene object's pose combines with its parent's: composing and inverting poses,
- * refreshing a child after its parent moves, writing world poses back as local ones, and accepting
- * or refusing new parents. The hierarchy tests share one parent and child, rebuilt before each
- * test with an offset, a turn and a scale that all leave a mark on the child's world pose. The
+ * refreshing descendants after something above them moves, writing world poses back as local ones,
+ * accepting or refusing new parents, and looking relatives up. The hierarchy tests share a parent,
+ * child and grandchild, rebuilt before each test with offsets, turns and scales that all leave a
+ * mark on the grandchild's world pose. The
  * heading tests use single unparented objects instead. Vectors are compared with a small
  * tolerance, since they pass through float rotations.
  */
@@ -25,7 +26,8 @@
 class TransformTest : public test::WorldFixture {
 protected:
     // parent at (10, 0, 0), turned to face +x, scaled by 2; child one unit
-    // ahead of it in its own space.
+    // ahead of it in its own space; grandchild one unit right of and above the
+    // child, with a turn of 90 and a scale of 3 of its own.
     void SetUp() override {
         parent = SceneObject::Create("parent")->transform();
         child = SceneObject::Create("child")->transform();
@@ -36,10 +38,18 @@
         parent->SetLocalScale({2, 2, 2});
         child->SetParent(parent, false);
         child->SetLocalPosition({0, 0, 1});
+        // The child adds no turn or scale, so the parent alone doubles the local (1, 1, 0) to
+        // (2, 2, 0) and turns it to (0, 2, -2). Seen from the child that ends at (12, 2, -2).
+        grandchild = SceneObject::Create("grandchild")->transform();
+        grandchild->SetParent(child, false);
+        grandchild->SetLocalPosition({1, 1, 0});
+        grandchild->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        grandchild->SetLocalScale({3, 3, 3});
     }
 
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* grandchild = nullptr;
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheParent) {
@@ -53,21 +63,46 @@
     // A vector takes the parent's scale while a direction does not, so the same input comes out
     // with length 2 here and length 1 above.
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    // Two levels down the turns add up to 180 degrees and the scales multiply to 6.
+    ExpectNear(grandchild->position(), {12, 2, -2});
+    ExpectNear(grandchild->forward(), {0, 0, -1});
+    ExpectNear(grandchild->lossyScale(), {6, 6, 6});
+    ExpectNear(grandchild->TransformPoint({0, 0, 1}), {12, 2, -8});
+    ExpectNear(grandchild->InverseTransformPoint({12, 2, -8}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, MovingAParentMovesTheCachedWorldPoseOfItsChildren) {
     const std::uint64_t childVersion = child->worldVersion();
-    // This read precedes the move, so a world pose kept from it would be stale afterwards and fail
-    // the checks below.
+    const std::uint64_t grandchildVersion = grandchild->worldVersion();
+    // These reads precede the move, so world poses kept from them would be stale afterwards and
+    // fail the checks below.
     ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(grandchild->position(), {12, 2, -2});
     parent->SetPosition({0, 0, 0});
     EXPECT_NE(child->worldVersion(), childVersion);
+    EXPECT_NE(grandchild->worldVersion(), grandchildVersion);
+    // The grandchild is read first, before the child has been asked for its new pose.
+    ExpectNear(grandchild->position(), {2, 2, -2});
     ExpectNear(child->position(), {2, 0, 0});
     parent->SetRotation(Quaternion::Identity());
+    // The grandchild still has its own turn, which now alone decides where it faces.
+    ExpectNear(grandchild->position(), {2, 2, 2});
+    ExpectNear(grandchild->forward(), {1, 0, 0});
     // With the turn gone, only the doubling is left of the parent's effect: (0, 0, 1) becomes (0,
     // 0, 2).
     ExpectNear(child->position(), {0, 0, 2});
     ExpectNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {0, 0, 2});
+}
+
+TEST_F(TransformTest, TheTurnOfAChildAppliesBeforeThatOfItsParent) {
+    const std::uint64_t grandchildVersion = grandchild->worldVersion();
+    ExpectNear(grandchild->position(), {12, 2, -2});
+    child->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_NE(grandchild->worldVersion(), grandchildVersion);
+    // The child's pitch carries (1, 1, 0) to (1, 0, 1), which the parent doubles to (2, 0, 2) and
+    // turns to (2, 0, -2). With the turns swapped the result would be (12, 2, 2).
+    ExpectNear(grandchild->position(), {14, 0, -2});
+    ExpectNear(grandchild->up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseWritesTheLocalOneUnderTheParent) {
@@ -77,6 +112,15 @@
     // and undoing the scale of 2 gives (-2, 0, 0).
     ExpectNear(child->localPosition(), {-2, 0, 0});
     ExpectNear(child->forward(), {0, 0, -1});
+    // The grandchild keeps its local position and is carried along.
+    ExpectNear(grandchild->localPosition(), {1, 1, 0});
+    ExpectNear(grandchild->position(), {8, 2, 4});
+
+    grandchild->SetPosition({10, 0, 10});
+    // It is (0, 0, 6) away from the child. Undoing the 180 degree turn gives (0, 0, -6), and
+    // undoing the scale of 2 gives (0, 0, -3).
+    ExpectNear(grandchild->localPosition(), {0, 0, -3});
+    ExpectNear(child->position(), {10, 0, 4});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -90,15 +134,52 @@
     // The new parent has unit scale, so the child's own scale has to take over the 2 it used to
     // inherit.
     ExpectNear(child->localScale(), {2, 2, 2});
+    ExpectNear(grandchild->position(), {12, 2, -2});
+    ExpectNear(grandchild->forward(), {0, 0, -1});
+    ExpectNear(grandchild->lossyScale(), {6, 6, 6});
 
     child->SetParent(parent, false);
     // Passing false leaves the local numbers alone, so the child's world pose changes instead.
     ExpectNear(child->localPosition(), {12, -5, 0});
+    // The parent doubles (12, -5, 0) and turns it to (0, -10, -24). The child now faces -z at a
+    // scale of 4, which puts the grandchild (-4, 4, 0) away from it.
+    ExpectNear(child->position(), {10, -10, -24});
+    ExpectNear(grandchild->position(), {6, -6, -24});
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(other->childCount(), 0);
 }
 
+TEST_F(TransformTest, DetachingAChildTakesTheGrandchildAlong) {
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->root(), child);
+    ExpectNear(grandchild->position(), {12, 2, -2});
+    // The former parent no longer reaches either of them.
+    parent->SetPosition({0, 0, 0});
+    ExpectNear(grandchild->position(), {12, 2, -2});
+}
+
+TEST_F(TransformTest, LookupsTellDirectChildrenFromDeeperDescendants) {
+    EXPECT_EQ(grandchild->root(), parent);
+    EXPECT_TRUE(grandchild->IsChildOf(*parent));
+    EXPECT_FALSE(parent->IsChildOf(*grandchild));
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(parent->Find("child"), child);
+    EXPECT_EQ(parent->Find("grandchild"), nullptr);
+    EXPECT_EQ(child->Find("grandchild"), grandchild);
+}
+
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
+    // The grandchild comes first: a guard that looked only one level up would miss it.
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Cannot make 'parent' a child of its own descendant 'grandchild'"));
+
     parent->SetParent(child);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
